The parameterised tests of handlers that do something to the stream throw away whatever was logged during the test. A stream that warns twice, warns of the wrong trouble, or warns where it should be silent passes them unnoticed. The test that stops reading looks at the last log line alone. These tests should check that the stream's warnings are exactly those that belong to the path by which the handler was reached, whatever the handler does. The stop test should check its whole log. The library's behaviour stays as it is.

`TearDown()` of `StreamHandlerTest` checks that the handler was called once and then calls `newLines()` without using the result. The comment gives the reason: the lines differ from path to path. That explains why one fixed expectation cannot serve, but it does not justify having none, because the lines are still determined by the path. These tests run handlers that delete, close, stop and move the stream, which is where a stray or repeated warning is most likely to appear.

The discard also switches off a safety net. `RuntimeTest` expects an empty log at the end of a test unless the test has asked for the messages, and `newLines()` asks for them through `logged()`. So the call in `TearDown()` silences the general check and puts nothing in its place. A data path that should log nothing is then no better guarded than a hang-up path that should log one line.

Take the `dataAndHangUp` path, where the condition is `G_IO_IN | G_IO_HUP` and the read succeeds, with a handler that deletes the stream. Suppose the callback wrongly logged "Stream 4: Error !" afterwards. With the present lines, the handler count is 1, the line is discarded and the test passes. With the expectation attached to the path, the collected warnings hold one element where the path lists none, and the test fails. On the `hangUp` path the same line is required exactly once, so both a missing warning and a doubled one fail.

The expected lines belong in `Path`, next to the condition and the status that cause them. I could derive them in `TearDown()` from the condition, but that would repeat the callback's decisions in the test: data together with a hang-up gives no warning here, while a hang-up alone gives one, and a read error depends on the status rather than on the condition. A literal list per path is easier to read and cannot share a mistake with the code under test. The three troubles and the read error get one line each, and the two data paths and the end of the stream get an empty list.

`TearDown()` should use `logged()` instead of `newLines()`. The latter returns only what has come since the last look, so the stop test, which takes lines in its body, would leave nothing for the common check and would fail on the paths that warn. `logged()` returns every message of the test, so the check does not depend on what the body has already consumed. `lineOf()` turns the messages into the same text form that the expectations use.

I compare only messages of the domain "Stream" at `warningLevel`. Some handlers also call `moveToThread()`, `close()` or a worker's loop, and whether those log anything at other levels or under other domains still has to be checked; it is not what these tests are about. The stop message comes from the domain "PAL/IStream", so the filter leaves it out. The warnings about the three troubles and the read error all carry the domain and level that the filter selects.

`stopsReading` can be stricter, since it knows its complete log. At present it calls `back()` on the new lines, so on the `hangUp` path a log of "Stream 4: Error !" twice followed by the stop message passes as well as the correct one. I take the path's warnings, append the stop message and compare the whole sequence. For `hangUp` that is two lines, and for `data` it is the stop message alone. This also avoids calling `back()` on an empty vector if the stop message ever goes missing, which would be undefined behaviour rather than a clean failure.

The order in that sequence is safe for the read error too. The existing check already requires the stop message, which is logged from inside the handler, to be last on each path, so the path's warning must come before the handler runs. The existing expectations on the handler, the watch and the number of calls stay in place. The names of the seven paths do not change either, so the generated test names remain the same.

@@ -534,6 +534,9 @@
     // What the callback is told.
     unsigned condition;
     GIOStatus status;  // of the read, where there is one
+    // What the stream warns of on this path, as lineOf() writes it. It depends on the path alone,
+    // not on what the handler does.
+    std::vector<std::string> warnings;
 
     // Lets gtest print the parameter by its name.
     friend std::ostream& operator<<(std::ostream& os, const Path& path) { return os << path.name; }
@@ -561,8 +564,15 @@
     {
         // Whichever the path, the handler is called exactly once.
         EXPECT_EQ(_reader.count(), 1U);
-        // Discards the log lines, which differ from path to path.
-        newLines();
+        // The stream warns of what belongs to the path and of nothing else. logged() also has the
+        // lines that the test body took with newLines(). Messages of other domains and levels are
+        // the business of the test bodies.
+        std::vector<std::string> warnings;
+        for (const LogMessage& message : logged()) {
+            if (message.domain == "Stream" && message.level == warningLevel)
+                warnings.push_back(lineOf(message));
+        }
+        EXPECT_THAT(warnings, ElementsAreArray(GetParam().warnings));
         StreamImplTest::TearDown();
     }
 
@@ -656,15 +666,18 @@
     EXPECT_EQ(_channel->ref_count, 1);
 }
 
-// Stopping from inside the handler logs the stop message last and clears both the handler and the
-// watch.
+// Stopping from inside the handler logs the stop message after the warnings of the path, and
+// clears both the handler and the watch.
 TEST_P(StreamHandlerTest, stopsReading)
 {
     _reader.then([&] { _stream->asyncReadData(nullptr, 0, &_reader); });
 
     EXPECT_TRUE(callBack(GetParam().condition));
 
-    EXPECT_EQ(newLines().back(), "PAL/IStream 4: NULL callback => stop reading from source");
+    // The whole log, so that a line too many in front of the stop message is seen as well.
+    std::vector<std::string> lines = GetParam().warnings;
+    lines.emplace_back("PAL/IStream 4: NULL callback => stop reading from source");
+    EXPECT_THAT(newLines(), ElementsAreArray(lines));
     EXPECT_EQ(fields().handler(), nullptr);
     EXPECT_EQ(fields().watch(), nullptr);
 }
@@ -744,14 +757,16 @@
 }
 
 // Seven paths: data, data with hang-up, end of stream, read error, and the three troubles alone.
+// The first three are silent, and each of the others gives one warning.
 INSTANTIATE_TEST_SUITE_P(StreamImpl, StreamHandlerTest,
-                         ::testing::Values(Path{"data", G_IO_IN, G_IO_STATUS_NORMAL},
-                                           Path{"dataAndHangUp", G_IO_IN | G_IO_HUP, G_IO_STATUS_NORMAL},
-                                           Path{"endOfStream", G_IO_IN, G_IO_STATUS_EOF},
-                                           Path{"readError", G_IO_IN, G_IO_STATUS_ERROR},
-                                           Path{"hangUp", G_IO_HUP, G_IO_STATUS_NORMAL},
-                                           Path{"error", G_IO_ERR, G_IO_STATUS_NORMAL},
-                                           Path{"invalid", G_IO_NVAL, G_IO_STATUS_NORMAL}),
+                         ::testing::Values(
+                             Path{"data", G_IO_IN, G_IO_STATUS_NORMAL, {}},
+                             Path{"dataAndHangUp", G_IO_IN | G_IO_HUP, G_IO_STATUS_NORMAL, {}},
+                             Path{"endOfStream", G_IO_IN, G_IO_STATUS_EOF, {}},
+                             Path{"readError", G_IO_IN, G_IO_STATUS_ERROR, {"Stream 4: Error from outer space"}},
+                             Path{"hangUp", G_IO_HUP, G_IO_STATUS_NORMAL, {"Stream 4: Error !"}},
+                             Path{"error", G_IO_ERR, G_IO_STATUS_NORMAL, {"Stream 4: Unknown error !"}},
+                             Path{"invalid", G_IO_NVAL, G_IO_STATUS_NORMAL, {"Stream 4: Invalid !"}}),
                          [](const auto& test) { return test.param.name; });
 
 // ---- Real conditions, through the loop
